The two-channel frame test for the DV AVI source builds its frames with an insert that has undefined behaviour, and both channels of a frame hold the same bytes. A source that delivered one channel twice would therefore pass, and the contents of the first two frames go unchecked. The test should use well-defined frames with distinct channels and check the contents of every delivered frame.

BuffersHoldTwoChannelFrames makes a 288000-byte frame by building one 144000-byte frame in a and then calling a.insert(a.end(), a.begin(), a.end()). The range overload of std::vector::insert requires that the source iterators do not point into the vector being inserted into, so this call is undefined behaviour. It probably gives the expected bytes with common standard libraries, but the test data should not depend on how a vector happens to grow.

The same line also weakens the test. Both halves of each frame are identical, so the comparison cannot tell the second channel from the first. Suppose the source filled the buffer for n = 2 with the first 144000 bytes twice. At present that sample equals frames[2] and the test passes. Once the second half comes from a frame recorded on another day, bytes 144000 onwards differ from the first half, so SameBytes returns false for the same faulty sample. Swapped halves go unnoticed today for the same reason and are caught in the same way.

Reserving capacity before the insert would not cure the undefined behaviour, and copying a first would cure it but leave the halves equal. I prefer to build the two channels as separate vectors, because that settles both problems at once. A small lambda keeps the long MakeDvFrame and RecordingFrame call in one place, with the frame number and the day as its parameters. The first channel keeps 1 January 2004, and the second takes 2 January with the same frame number. I expect the day to reach the frame bytes through the recording date, but the test should not take that on trust. An ASSERT_FALSE on SameBytes for the two channels makes the precondition explicit, so a later change to the fixture cannot quietly bring back equal halves.

The check at the end looks only at video[2]. A wrong byte in the first or second sample passes as long as three samples arrive and the last one is right. I compare all three in a loop, with SCOPED_TRACE naming the frame. Inside the loop I assert the length first. SameBytes does return false for vectors of different sizes, but it does not say what the size was. With a buffer that holds one channel, a sample of 144000 bytes would now fail with 144000 against 288000, where the present check reports only that the comparison is false. The comment about the last frame has to change as well, since it would describe only one of the three frames compared.

The layout of the file does not change: there are still three PAL frames of two 144000-byte halves each, written through the same call. The source is described as delivering the frames of the file, one per sample, so differing halves should pass through unaltered. The date packs in the second half now disagree with those in the first, but nothing in this test reads a recording date, so that should not matter here.

@@ -93,12 +93,19 @@
 
 TEST(DVAVISourceGraph, BuffersHoldTwoChannelFrames)
 {
-    // A 625/50 two-channel frame: 24 DIF sequences, 288000 bytes.
+    // A 625/50 two-channel frame: 24 DIF sequences, 288000 bytes. Its channels are recorded on
+    // different days, so that neither half can pass for the other.
+    const auto channel = [](int n, int day) {
+        return fixtures::MakeDvFrame(
+            fixtures::RecordingFrame(DvSystem::Pal, n, {0, 0, 0, 0}, 2004, 1, day, 0, 0, 0));
+    };
     std::vector<std::vector<uint8_t>> frames;
     for (int n = 0; n < 3; ++n) {
-        auto a = fixtures::MakeDvFrame(fixtures::RecordingFrame(DvSystem::Pal, n, {0, 0, 0, 0}, 2004, 1, 1, 0, 0, 0));
-        a.insert(a.end(), a.begin(), a.end());
-        frames.push_back(std::move(a));
+        auto frame = channel(n, 1);
+        const auto second = channel(n, 2);
+        ASSERT_FALSE(SameBytes(frame, second));
+        frame.insert(frame.end(), second.begin(), second.end());
+        frames.push_back(std::move(frame));
     }
     const auto path = dvtest::Write(fixtures::ScratchDir("avisrc-50"), "dv50.avi", DvSystem::Pal, frames,
                                     dvtest::Options(DvContainer::Avi1));
@@ -120,9 +127,13 @@
     ASSERT_EQ(graph.g.RunToEnd(), EC_COMPLETE);
     const auto video = graph.Samples(0);
     ASSERT_EQ(video.size(), 3u);
-    // The last frame is compared in full, twice 144000 bytes, so a buffer sized for one channel
-    // would show up here.
-    EXPECT_TRUE(SameBytes(video[2].data, frames[2]));
+    // Every frame is compared in full, twice 144000 bytes, so a buffer sized for one channel would
+    // show up in the length, and a channel lost, repeated or swapped in the bytes.
+    for (size_t n = 0; n < video.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(video[n].data.size(), 288000u);
+        EXPECT_TRUE(SameBytes(video[n].data, frames[n]));
+    }
 }
 
 TEST_P(DVAVISourceLayoutGraph, DeliversEveryFrameAtTheFrameRate)
